The hierarchy searches by name fragment, `FindTransformContaining` and `FindTransformsContaining`, build a lower-case copy of the name of every object they visit, only to look into it once and throw it away. On a large menu tree with long object names that means many short-lived strings for one lookup. The searches should compare names in place, without copying them. Which objects match, the search order, the pruning of inactive branches and the null results must stay as they are. The search code, including the exact-name `FindTransform`, should also state its result directly instead of passing it out through side effects.

The three Find methods all run on `WalkActive`, which calls a lambda for the top object and then for each active descendant, and stops when the lambda returns true. The walk itself only returns a bool, so it can say that something matched but not what matched. Each caller has to get the matching `Transform*` out by another route.

For the single searches that route is a captured `found` pointer, set inside a comma expression in a conditional: `(found = t, true) : false`. It works, but it needs a comment to explain it, and the same construct stands in both `FindTransform` and `FindTransformContaining`. `FindTransformsContaining` uses the same walk the other way round: it returns false even after a match, again with a comment, because true would end the walk.

The more practical cost is in the two fragment searches. They put the search text in lower case once, which is fine, but they also call `Lower` on the name of each object the walk reaches. `Lower` returns a new `std::string`, runs over the whole name and is discarded after one `find`. Long names that do not fit a string's inline buffer cost a heap allocation each.

Take a root with three active children and the search text "star". The present code builds one lower-case needle and then four lower-case names, whether or not any of them match. I know that the attribute screen runs this search for "star" with an indexed transform, probably once per attribute, so the copies would add up over one screen. None of them is needed, since the question is only whether a name contains some bytes.

I want the comparison to happen where the name already is. `NamePart` holds the search text, lowered once in its constructor, and its call operator takes the name as a `std::string_view`. It runs `std::search` over the two ranges with a predicate that lowers one name byte and compares it with the already lowered text byte. The only string left is the search text itself, one per call and usually short.

Lowering both sides on each comparison would remove even that string and need only a plain function. I prefer to keep the one copy: the text is the same for the whole walk, so lowering it repeatedly for each object would be wasted work. Caching lowered names between calls would be worse, because names can change through `SetName` and the opening comment promises that nothing is cached.

The results have to stay the same, so I keep the byte rule unchanged. `LowerByte` applies `std::tolower` through `unsigned char`, exactly as `Lower` does for each character, and the reason for the cast stays next to it. A multi-byte character therefore still matches or fails as it does today, because its bytes are lowered one by one in both forms.

With the name "StarTwo" and the text "TWO", the present code builds "startwo" and "two" and finds the match at position 4. The new code lowers only the text. At position 1 the `t` fits but the next byte `a` is not `w`, so the search moves on, and at position 4 the bytes `T`, `w`, `o` lower to "two" and match. Both versions accept the object. With the text "deep" both reject it, since no position in "StarTwo" starts with `d`.

One edge case needs care, which is an empty search text. `std::string::find` with an empty needle returns 0 for any string, including an empty one, so today such a search accepts the first object it tests. `std::search` with an empty pattern returns the start of the name, and for an empty name the start is also the end, which would read as no match. `NamePart` therefore returns true for an empty text before it searches at all.

For the walk I want a form that returns its answer. `FirstActive` returns the matching `Transform*` or null, and its recursive call hands a match straight back up through the callers. Both single searches then become one return statement each, with no captured pointer and no comma expression. The matcher receives the object's name rather than the transform, because the name is all that any of the three searches looks at.

Collecting every match is a different job, so it gets its own small walk, `CollectActive`, which appends to a vector. I could keep one walk and let the collecting matcher always return false, but that is the same indirection I am trying to remove. The price is that the child loop and its activity test stand in two places. They are a few lines each and directly beside each other, which I accept.

Both walks test a child's `activeInHierarchy()` before they go into it, while the object passed in by the caller is never asked. That replaces the `top` parameter, whose only purpose is to skip the test for the first object. The rule is the same as before: a switched-off root can still be searched, an inactive child cuts off its whole subtree, and the loop continues with the next sibling. The order stays parent first, then children in list order, and a null start gives null or an empty vector. I considered an iterative walk with an explicit stack, but that stack would need heap memory of its own, which works against the purpose here.

Besides the code, the opening comment has to change, because it names `WalkActive` and counts two recursive walks. It should name the walks that the Find methods use, give the shared pruning rule and say that names are not copied. `std::search` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. No signature changes, so callers such as the pause code looking up "Retry" need nothing new.

The current checks already look for "TWO" and expect the object "StarTwo", look for "DEEP" and expect null, and collect the matches for "star"; they should hold unchanged. Worth adding beside them are a fragment whose first byte repeats, such as "star" in "SstarOne", an empty text on an object with an empty name, and a search from an inactive root. A check that a search leaves the names in their original case would add little, since `name()` returns a const reference.

@@ -1,12 +1,14 @@
 /*
- * Two recursive walks carry the hierarchy helpers. The Set methods and EmitRecursively pass a
- * small lambda to WalkAll, which reaches inactive objects too, while the Find methods use
- * WalkActive, which prunes inactive branches and can stop early. ParseInt and ParseFloat share one
- * strict parser that logs and returns zero on bad text. Nothing is cached between calls, and the
- * launch checks only read PlayerPrefs.
+ * Recursive walks carry the hierarchy helpers. The Set methods and EmitRecursively pass a small
+ * lambda to WalkAll, which reaches inactive objects too. The Find methods use FirstActive, which
+ * stops at the first match, or CollectActive, which gathers them all; both prune inactive branches.
+ * Names are compared where they are stored, never copied. ParseInt and ParseFloat share one strict
+ * parser that logs and returns zero on bad text. Nothing is cached between calls, and the launch
+ * checks only read PlayerPrefs.
  */
 #include "foundation/Utilityx.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -27,26 +29,56 @@
     for (Transform* child : trans->children()) WalkAll(child, fn);
 }
 
-/// The top object (whatever its state), then its active descendants, depth first; stops when fn is true.
-template <class F>
-bool WalkActive(Transform* trans, F&& fn, bool top = true) {
-    if (!trans) return false;
-    // An inactive child cuts off its whole subtree; the false only sends the caller on to the next
-    // sibling. The top object skips this test, so a search may start from a switched-off root.
-    if (!top && !trans->gameObject()->activeInHierarchy()) return false;
-    if (fn(trans)) return true;
-    for (Transform* child : trans->children())
-        if (WalkActive(child, fn, false)) return true;
-    return false;
+/// The first object whose name matches, or null: the top object (whatever its state), then its
+/// active descendants, depth first.
+template <class Match>
+Transform* FirstActive(Transform* trans, const Match& matches) {
+    if (!trans) return nullptr;
+    if (matches(trans->gameObject()->name())) return trans;
+    for (Transform* child : trans->children()) {
+        // An inactive child cuts off its whole subtree. Only children are tested, so a search may
+        // start from a switched-off root.
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (Transform* found = FirstActive(child, matches)) return found;
+    }
+    return nullptr;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+/// Appends every object whose name matches to out, over the same objects and in the same order as
+/// FirstActive.
+template <class Match>
+void CollectActive(Transform* trans, const Match& matches, std::vector<Transform*>& out) {
+    if (!trans) return;
+    if (matches(trans->gameObject()->name())) out.push_back(trans);
+    for (Transform* child : trans->children())
+        if (child->gameObject()->activeInHierarchy()) CollectActive(child, matches, out);
+}
+
+char LowerByte(char c) {
     // std::tolower is undefined for negative values, so bytes above 127 must pass through unsigned
     // char first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+/// Matches the names that contain a text, whatever the case of either. The text is put in lower
+/// case once; a name is lowered byte by byte during the comparison, so it is never copied.
+class NamePart {
+public:
+    explicit NamePart(std::string_view text) : lower_(text) {
+        for (char& c : lower_) c = LowerByte(c);
+    }
+
+    bool operator()(std::string_view name) const {
+        // An empty text is part of every name. std::search would miss it in an empty name, whose
+        // start is also the end that stands for "not found".
+        if (lower_.empty()) return true;
+        return std::search(name.begin(), name.end(), lower_.begin(), lower_.end(),
+                           [](char inName, char inText) { return LowerByte(inName) == inText; }) != name.end();
+    }
+
+private:
+    std::string lower_;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -94,31 +126,16 @@
 }
 
 Transform* Utilityx::FindTransform(Transform* trans, std::string_view name) {
-    Transform* found = nullptr;
-    // The comma expression records the match and yields true, which ends the walk at the first
-    // hit.
-    WalkActive(trans, [&](Transform* t) { return t->gameObject()->name() == name ? (found = t, true) : false; });
-    return found;
+    return FirstActive(trans, [&](std::string_view objectName) { return objectName == name; });
 }
 
 Transform* Utilityx::FindTransformContaining(Transform* trans, std::string_view name) {
-    const std::string needle = Lower(name);
-    Transform* found = nullptr;
-    WalkActive(trans, [&](Transform* t) {
-        return Lower(t->gameObject()->name()).find(needle) != std::string::npos ? (found = t, true) : false;
-    });
-    return found;
+    return FirstActive(trans, NamePart(name));
 }
 
 std::vector<Transform*> Utilityx::FindTransformsContaining(Transform* trans, std::string_view name) {
-    const std::string needle = Lower(name);
     std::vector<Transform*> out;
-    WalkActive(trans, [&](Transform* t) {
-        if (Lower(t->gameObject()->name()).find(needle) != std::string::npos) out.push_back(t);
-        // Returning false even after a match keeps the walk going, so later matches are collected
-        // too.
-        return false;
-    });
+    CollectActive(trans, NamePart(name), out);
     return out;
 }
 
